Opening a file, and testing whether it can be replaced, wait when another program such as a virus scanner holds the file for a moment. Other work on files gives up on the first refusal: reading or writing bytes that another program has locked, reopening a new scratch file, redirecting standard error, appending to a file, keeping a copy, and removing a file. A brief hold can therefore fail a run or leave a file behind. These should wait within the same limit. If the hold outlasts it, they should report the same failure as today, only later.

The door already has a policy for files that another program holds: `while_held` calls an attempt again every 50 milliseconds until it succeeds, fails for another reason, or reaches `held_wait_limit()`. `held_for_a_moment` recognises two errors, `ERROR_SHARING_VIOLATION` (32) and `ERROR_LOCK_VIOLATION` (33). `open_once` and `replaceable` use both. The trouble is that several neighbouring operations meet the same two errors and do not use them.

The clearest case is `remove_file`, which calls `DeleteFileW` once and returns `GetLastError()`. Suppose a scanner has the file open without sharing deletion and lets go after 120 milliseconds. Today the caller gets 32 at once and the file stays on the disk. With the wait, the attempts at 0, 50 and 100 milliseconds are refused and the one at 150 succeeds, so the result is 0, provided the limit is at least 150.

`open_scratch_file` is exposed in a similar way. `GetTempFileNameW` makes an empty file, and `CreateFileW` then opens that name again with `CREATE_ALWAYS`. Between the two calls the file is brand new, which is exactly when a scanner likes to look at it. One sharing violation there currently refuses the whole scratch file, although a second try would probably work.

The raw transfers matter because `ERROR_LOCK_VIOLATION` belongs mainly to them: it is what `ReadFile` and `WriteFile` return when another program has locked part of the range. Today a read of 4096 bytes that touches a locked region returns -1 with `*error` set to 33. If the lock goes away within the limit, the same call should return the bytes instead.

Repeating a transfer is only safe if the refused one moved nothing. A lock violation refuses the request as a whole, so `done` stays at zero and the same `data` and `chunk` can be used again. Other failures, such as a broken pipe or a full disk, are not in `held_for_a_moment`, so they come back after the first attempt. The console branches return before the new code and do not take part in the wait.

The helpers sit below the raw transfers now, so they have to move up. I put them in the first anonymous namespace, beside `kInterrupted`, and leave `while_held` and the predicate's two errors unchanged. `held_by_another_program` keeps its place and its answer, which matters because the driver uses it when it words an error. I considered a second loop written just for reads and writes, but two copies of the limit and its accounting would soon drift apart.

Most of the remaining places open a file by its system name, so I add `open_when_free`, which wraps `CreateFileW` in the wait and returns 0 or the error, with the handle as an output. `open_once` and `replaceable` already contain that lambda in two forms, and both can call the helper with the access, share and disposition values they use now. `delete_when_free` does the same for `DeleteFileW`. Copying remains a direct use of `while_held`, because only one function needs it.

`redirect_standard_error` and `append_to_file` open their file with identical arguments, and both fail at the first refusal. I give them one opener, `open_to_append`, which returns `INVALID_HANDLE_VALUE` when the name cannot be converted or the open fails. Both functions still return false in those cases. The append then goes through `write_all`, so a lock on the file's bytes should be waited for there too, by way of the raw write.

For `keep_copy`, the important error is the one that must not wait. Its caller tries further backup names while `file_exists_error` holds, so an existing copy has to be reported immediately. `CopyFileW` with `TRUE` reports that as `ERROR_FILE_EXISTS`, which `held_for_a_moment` does not accept, so the loop over names stays fast. A lock violation in the middle of a copy is less certain: the retry relies on `CopyFileW` removing its unfinished target, and I still want to check that on a real volume.

I leave `ERROR_ACCESS_DENIED` out of the wait for removal. It can occasionally mean a deletion already in progress, but it usually means a read-only file or missing rights, and waiting would only delay a certain failure. So a read-only file still gives error 5 on the first attempt of `remove_file`.

The fault checks stay where they are, ahead of the wait. In `keep_copy` and `remove_file`, `door_fails` is asked once per call and its injected error returns straight away. If I moved it inside the attempt, one call could count several times, and an injected sharing violation would be retried and might then succeed, which would change what a test asking for the Nth copy to fail observes.

In `open_scratch_file` the two clean-up deletions deserve different treatment. When the name does not fit the caller's buffer, nothing has been waited for yet, so the deletion uses `delete_when_free`. When the open itself has failed, the wait may already be used up on the same file, and a second full wait would double the delay for little gain. That branch keeps its single `DeleteFileW`.

The cost is time on a hold that does not end. A read of a permanently locked region returned 33 immediately and now does so only after the limit, and a program that keeps retrying such reads pays for each one. `held_wait_failed` is told of every exhausted wait, and whether it shortens later ones still has to be checked. A removal during shutdown can also be delayed by up to the limit, which I accept because the alternative is a leftover file.

Tests can hold a file from a second handle opened without sharing and release it from another thread after about 120 milliseconds. `remove_file`, `keep_copy` and `append_to_file` should then succeed, and a read over a range locked with `LockFile` should return its bytes once it is unlocked. With the hold never released, each should give the failure it gives today: 32 for the removal, -1 with 33 for the read, false for the append. One more case should pin that `keep_copy` onto an existing name reports that without waiting.

@@ -39,6 +39,46 @@
 // the system itself never reports: the transfer is simply tried again.
 constexpr int kInterrupted = 0x20000001;
 
+// Errors of a file that another program holds open, or whose bytes it has locked, which it may let go of
+// in a moment.
+bool held_for_a_moment(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Calls `attempt` (0 or the system's error) until it succeeds, fails otherwise than `held` says, or the
+// wait for a held file runs out; returns its last answer.
+template <typename Attempt, typename Held>
+DWORD while_held(Attempt attempt, Held held) {
+  const unsigned limit = held_wait_limit();
+  for (unsigned waited = 0;; waited += 50) {
+    const DWORD error = attempt();
+    if (error == 0 || !held(error)) return error;
+    if (waited >= limit) {
+      held_wait_failed(waited);
+      return error;
+    }
+    Sleep(50);
+  }
+}
+
+// Opens a file by its system name, waiting while another program holds it: 0 with the handle in *h, or
+// the system's error with *h invalid.
+DWORD open_when_free(const std::wstring& name, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+                     HANDLE* h) {
+  return while_held(
+      [&]() -> DWORD {
+        *h = CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        return *h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+      },
+      held_for_a_moment);
+}
+
+// Removes a file by its system name, waiting while another program holds it; 0 or the system's error.
+DWORD delete_when_free(const std::wstring& name) {
+  return while_held([&]() -> DWORD { return DeleteFileW(name.c_str()) ? 0 : GetLastError(); },
+                    held_for_a_moment);
+}
+
 }  // namespace
 
 using namespace win32;
@@ -49,8 +89,12 @@
   HANDLE h = reinterpret_cast<HANDLE>(handle);
   const bool standard = h == GetStdHandle(STD_OUTPUT_HANDLE) || h == GetStdHandle(STD_ERROR_HANDLE);
   if (standard && chunk < 65536 && is_console(h) && write_console(h, data, chunk, &done)) return done;
-  if (!WriteFile(h, data, chunk, &done, nullptr)) {
-    *error = static_cast<int>(GetLastError());
+  // Bytes that another program has locked are waited for: the refused write wrote none of them.
+  const DWORD failure = while_held(
+      [&]() -> DWORD { return WriteFile(h, data, chunk, &done, nullptr) ? 0 : GetLastError(); },
+      held_for_a_moment);
+  if (failure != 0) {
+    *error = static_cast<int>(failure);
     return -1;
   }
   return done;
@@ -61,8 +105,12 @@
   const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
   HANDLE h = reinterpret_cast<HANDLE>(handle);
   if (h == GetStdHandle(STD_INPUT_HANDLE) && is_console(h)) return read_console(h, data, chunk, error);
-  if (!ReadFile(h, data, chunk, &done, nullptr)) {
-    *error = static_cast<int>(GetLastError());
+  // Locked bytes are waited for, as in a write.
+  const DWORD failure = while_held(
+      [&]() -> DWORD { return ReadFile(h, data, chunk, &done, nullptr) ? 0 : GetLastError(); },
+      held_for_a_moment);
+  if (failure != 0) {
+    *error = static_cast<int>(failure);
     return -1;
   }
   return done;
@@ -136,29 +184,6 @@
 // transfer on it fails.
 void reserve_standard_handles() {}
 
-namespace {
-// Errors of a file that another program holds open, which it may let go of in a moment.
-bool held_for_a_moment(DWORD error) {
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
-}
-
-// Calls `attempt` (0 or the system's error) until it succeeds, fails otherwise than `held` says, or the
-// wait for a held file runs out; returns its last answer.
-template <typename Attempt, typename Held>
-DWORD while_held(Attempt attempt, Held held) {
-  const unsigned limit = held_wait_limit();
-  for (unsigned waited = 0;; waited += 50) {
-    const DWORD error = attempt();
-    if (error == 0 || !held(error)) return error;
-    if (waited >= limit) {
-      held_wait_failed(waited);
-      return error;
-    }
-    Sleep(50);
-  }
-}
-}  // namespace
-
 bool held_by_another_program(SysError code) { return held_for_a_moment(code); }
 
 bool read_only_may_succeed(SysError error) {
@@ -194,13 +219,8 @@
   result.read_only = reading;
   HANDLE h = INVALID_HANDLE_VALUE;
   // A virus scanner or a preview pane may hold the file for a moment: tried again, as a rename is.
-  const DWORD error = while_held(
-      [&]() -> DWORD {
-        h = CreateFileW(system.c_str(), reading ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE, share, nullptr,
-                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-        return h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-      },
-      held_for_a_moment);
+  const DWORD error = open_when_free(system, reading ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE, share,
+                                     disposition, FILE_ATTRIBUTE_NORMAL, &h);
   if (error != 0) return refused(error);
   if (creation == Creation::replace && GetFileType(h) == FILE_TYPE_DISK) {
     SetEndOfFile(h);
@@ -230,15 +250,17 @@
   wchar_t temp[MAX_PATH + 1];
   if (GetTempFileNameW(folder, L"RTL", 0, temp) == 0) return refused(GetLastError());
   if (to_utf8(temp, wcslen(temp), name, capacity) == 0) {
-    DeleteFileW(temp);
+    delete_when_free(temp);
     OpenResult result;
     result.refusal = OpenRefusal::bad_name;
     return result;
   }
-  HANDLE h = CreateFileW(temp, GENERIC_READ | GENERIC_WRITE, share_mode(sharing) | FILE_SHARE_DELETE, nullptr,
-                         CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD err = GetLastError();
+  // The system has just made this file, empty: a virus scanner may be looking at it already.
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD err = open_when_free(temp, GENERIC_READ | GENERIC_WRITE, share_mode(sharing) | FILE_SHARE_DELETE,
+                                   CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, &h);
+  if (err != 0) {
+    // Tried once only: the open may have waited for this very file in vain.
     DeleteFileW(temp);
     return refused(err);
   }
@@ -308,20 +330,28 @@
   return fails ? injected_error(Door::close) : 0;
 }
 
+namespace {
+// Opens the named file for writing at its end, making it where there is none, and waits while another
+// program holds it; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE open_to_append(const char* path) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  std::wstring name;
+  if (system_name(path, &name)) {
+    open_when_free(name, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
+                   FILE_ATTRIBUTE_NORMAL, &h);
+  }
+  return h;
+}
+}  // namespace
+
 bool redirect_standard_error(const char* path) {
-  std::wstring name;
-  if (!system_name(path, &name)) return false;
-  HANDLE h = CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = open_to_append(path);
   if (h == INVALID_HANDLE_VALUE) return false;
   return SetStdHandle(STD_ERROR_HANDLE, h) != 0;
 }
 
 bool append_to_file(const char* path, const void* data, std::size_t size) {
-  std::wstring name;
-  if (!system_name(path, &name)) return false;
-  HANDLE h = CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = open_to_append(path);
   if (h == INVALID_HANDLE_VALUE) return false;
   bool ok = write_all(ours(h), data, size) == 0;
   CloseHandle(h);
@@ -368,16 +398,12 @@
   if (!system_name(name, &system)) return ERROR_INVALID_NAME;
   // Opened as a replacement opens it: for writing and deleting, sharing everything; a file held for a
   // moment is waited for, as an open waits.
-  return while_held(
-      [&]() -> DWORD {
-        HANDLE h = CreateFileW(system.c_str(), GENERIC_WRITE | DELETE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return GetLastError();
-        CloseHandle(h);
-        return 0;
-      },
-      held_for_a_moment);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD error = open_when_free(system, GENERIC_WRITE | DELETE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, &h);
+  if (error == 0) CloseHandle(h);
+  return error;
 }
 
 bool slash_options() { return true; }
@@ -388,7 +414,11 @@
   std::wstring a, b;
   if (!system_name(original, &a) || !system_name(copy, &b)) return ERROR_INVALID_NAME;
   if (door_fails(Door::copy)) return injected_error(Door::copy);
-  return CopyFileW(a.c_str(), b.c_str(), TRUE) ? 0 : GetLastError();
+  // An original held for a moment is waited for; a file already named `copy` is told at once, since the
+  // caller then tries another name.
+  return while_held(
+      [&]() -> DWORD { return CopyFileW(a.c_str(), b.c_str(), TRUE) ? 0 : GetLastError(); },
+      held_for_a_moment);
 }
 
 bool file_exists_error(SysError error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
@@ -437,7 +467,8 @@
   std::wstring wide;
   if (!system_name(name, &wide)) return ERROR_INVALID_NAME;
   if (door_fails(Door::remove)) return injected_error(Door::remove);
-  return DeleteFileW(wide.c_str()) ? 0 : GetLastError();
+  // A file held for a moment is waited for; one that may not be removed (read-only) is refused at once.
+  return delete_when_free(wide);
 }
 
 std::int64_t file_size(Handle h) {
